The console is meant to write the same words to a terminal as to a pipe, with colours on top that end before every line end. The tests for the separator, prompts, yes/no question, multi-line code reading, error report and the table of marked lines compare only plain output. A colour left open, a lost echo or a changed word on a terminal would pass them unnoticed. We want these cases checked without a terminal, on a terminal in the built-in colours, and on one with another default pair, with all present expectations kept.

The console has two ways of writing. Without a terminal it writes bare text, and on a terminal it puts ANSI colour sequences around pieces of the same text. The header promises that each coloured stretch is reset, and that the reset comes before the line end. So there are two properties to hold on to: the words do not depend on the sink, and no colour is open when a line ends or when the output stops.

The tests I am concerned with compare `out` with a string that has no escape sequence in it. The table loop calls `ConsoleLine` and compares `out` with `c.expected`, `SeparatorAndWrite` expects 73 dashes and a line end, and the prompt, yes/no and code tests expect transcripts of plain markers and words. None of these tests switches to a terminal sink, so they say nothing about the coloured form of what they cover.

That matters most for the readers, because they mix several writers. A yes/no question with one refused answer writes a Status line, an Input marker with the echoed answer, an Error line and another Input marker. Each marker has its own kind and probably its own colours, so there are many places where a reset could go missing. A background colour that survives a line end spills into the next line when the terminal scrolls, which is a visible fault.

The direct approach would be to write the exact terminal bytes for each case. I decide against it. It would repeat the colour numbers of the kinds in every transcript, and it would fix how a line is divided into coloured pieces, which is no promise of the header. With another default pair set, the strings would become long and hard to review, and a reader could no longer see the words between the sequences.

Instead I state the two properties themselves. A small function, `ReadScreen`, takes the bytes written and gives back the text without colour sequences, together with a flag that is false if a line end or the end of the output falls inside a coloured stretch. One expected string then serves all sinks, and it is the string that the tests already hold, so the present expectations stay as they are.

`ReadScreen` must not be too generous. It removes a sequence only if that sequence starts with ESC and "[", continues with digits and semicolons, and ends in "m". Anything else, such as an erase sequence or a window title, stays in the text and makes the comparison fail. This is what I want, because none of these operations should clear the screen or set the title once the console is open. A sequence equal to `kAnsiReset` ends the coloured stretch, and every other colour sequence starts one.

The second helper, `ExpectOnEverySink`, runs an operation three times: without a terminal, on a terminal in the built-in colours, and on a terminal after `SetDefaultColours(14, 1)`. The third setting is worth the extra run, because the built-in pair needs no escape sequences, so separators and plain text carry no colour there. With 14 on 1 the default-coloured pieces are written as coloured stretches too, and a missing reset in any of them shows up.

Two further comparisons keep the helper honest. Without a terminal the raw bytes must equal the text, so a stray colour sequence in a pipe is not silently stripped. On the terminal with the pair set, the raw bytes must differ from the text, so a run in which colouring was never switched on cannot pass for a good one. On the terminal in the built-in colours I make no such demand, since a separator rightly has no sequences there.

Take the table row with the text "caf\xe9" and kind 4. Under the present lines it is written once and compared with ">>> : caf\xc3\xa9\n". Under the new lines the same row runs on three sinks. Without a terminal the bytes must be exactly that string, and on both terminals the bytes must reduce to that string once the colour sequences are gone. The conversion to UTF-8 is thereby checked inside coloured text as well.

For the second property, take "\x1b[31;44ma\n\x1b[0mb". Its visible text is "a\nb", which is correct, but the line end comes before the reset, so the flag is false. If the reset stands before the line end, the text is the same and the flag is true. A short test of `ReadScreen` pins down both inputs, a colour still open when the output stops, and an erase sequence that must stay in the text. Without it, a mistake in the helper could make all the other checks pass too easily.

The readers need input for each run, so the helper assigns the typed text after it has prepared the sink, and afterwards requires `in` to be empty. For the prompts, "Bob\nx\n" must yield "Bob" and "x" and the transcript "<<< :   Name: Bob\n--> : x\n" on all three sinks. The return values are checked inside the operation, because these operations return different types and a line writer returns nothing at all.

The echo deserves a thought. The header says that a typed line is echoed when it did not come through the line editor, and that test input never counts as interactive. A terminal sink combined with test input should therefore still echo. I put `EXPECT_FALSE(ConsoleInputIsInteractive())` into the prompt case, so that the assumption behind the expected transcript is itself checked on each sink.

State between runs needs some care. The sink, the open state, the default colours and a pending error are all global, so the helper calls `Reset(false)` before every run and then `OpenTerminal` where a terminal is wanted. After the last run the terminal sink is still in place, which is why `SeparatorAndWrite` calls `Reset(false)` before its remaining `ConsoleWrite` check. The first run starts with a closed console, so the prompt test still shows that those calls need no prior `OpenConsole`.

The error report gets a test of its own beside the existing one, because the existing one also checks that the error state is cleared and that a second report writes nothing. The new test raises two messages, expects `ReportError` to give 1, and expects the two-line text on every sink. For the code reader I also check the returned text, "x = (1 +\r\n2)", next to its transcript, since the sink should influence neither. The production code stays as it is: the expectations follow from the header and from the plain results already written down.

@@ -42,6 +42,57 @@
     Reset(true);
     OpenConsole();
     out.clear();
+  }
+
+  // What a terminal shows of the bytes written to it. Only colour sequences are taken out; any
+  // other escape sequence stays in the text, so that a comparison with plain text fails on it.
+  struct Screen {
+    std::string text;
+    bool closed = true;  // no line end, nor the end of the output, lies in a coloured stretch
+  };
+  static Screen ReadScreen(const std::string& written) {
+    Screen screen;
+    bool coloured = false;
+    for (size_t at = 0; at < written.size();) {
+      if (written.compare(at, 2, "\x1b[") == 0) {
+        const size_t end = written.find_first_not_of("0123456789;", at + 2);
+        if (end != std::string::npos && written[end] == 'm') {
+          coloured = written.compare(at, end + 1 - at, kAnsiReset) != 0;
+          at = end + 1;
+          continue;
+        }
+      }
+      if (written[at] == '\n' && coloured) screen.closed = false;
+      screen.text += written[at++];
+    }
+    if (coloured) screen.closed = false;
+    return screen;
+  }
+  // Runs `use` with `typed` as its input, all of which it must read, and expects the same text on
+  // every sink. The last sink stays in place, so a test that goes on calls Reset first.
+  template <typename Use>
+  void ExpectOnEverySink(Use use, const std::string& typed, const std::string& text) {
+    struct Sink {
+      const char* name;
+      bool terminal, pair_set;
+    } sinks[] = {{"no terminal", false, false},
+                 {"terminal, built-in colours", true, false},
+                 {"terminal, default pair set", true, true}};
+    for (const Sink& sink : sinks) {
+      SCOPED_TRACE(sink.name);
+      Reset(false);
+      if (sink.terminal) OpenTerminal();
+      if (sink.pair_set) SetDefaultColours(14, 1);
+      in = typed;
+      use();
+      EXPECT_EQ(in, "");
+      const Screen screen = ReadScreen(out);
+      EXPECT_EQ(screen.text, text);
+      EXPECT_TRUE(screen.closed);
+      // The built-in pair needs no escapes, so only a pair that was set must leave some.
+      if (!sink.terminal) { EXPECT_EQ(out, text); }
+      if (sink.pair_set) { EXPECT_NE(out, text); }
+    }
   }
 
   std::string out;
@@ -81,9 +132,10 @@
       {4, "caf\xe9", 0, ">>> : caf\xc3\xa9\n"},  // Latin-1 out as UTF-8
   };
   for (const Case& c : cases) {
-    out.clear();
-    ConsoleLine(static_cast<LineKind>(c.kind), c.text, c.indent);
-    EXPECT_EQ(out, c.expected) << "kind " << c.kind << " text " << c.text;
+    SCOPED_TRACE("kind " + std::to_string(c.kind) + " text " + c.text);
+    // A terminal shows the plain form too, with colours around its pieces.
+    ExpectOnEverySink([&] { ConsoleLine(static_cast<LineKind>(c.kind), c.text, c.indent); }, "",
+                      c.expected);
   }
 }
 
@@ -94,10 +146,18 @@
   EXPECT_EQ(out, ">>> : " + std::string(2 * kMaxConsoleIndent, ' ') + "x\n");
 }
 
+// The helper behind ExpectOnEverySink has to notice what the other tests rely on it to notice.
+TEST_F(Console, ScreenReadingFindsOpenColours) {
+  EXPECT_EQ(ReadScreen("\x1b[31;44ma\x1b[0m\nb").text, "a\nb");
+  EXPECT_TRUE(ReadScreen("\x1b[31;44ma\x1b[0m\nb").closed);
+  EXPECT_FALSE(ReadScreen("\x1b[31;44ma\n\x1b[0mb").closed);  // reset after the line end
+  EXPECT_FALSE(ReadScreen("\x1b[31;44ma").closed);            // never reset
+  EXPECT_EQ(ReadScreen("\x1b[2Ja").text, "\x1b[2Ja");         // no colour sequence
+}
+
 TEST_F(Console, SeparatorAndWrite) {
-  ConsoleSeparator();
-  EXPECT_EQ(out, std::string(73, '-') + "\n");
-  out.clear();
+  ExpectOnEverySink([] { ConsoleSeparator(); }, "", std::string(73, '-') + "\n");
+  Reset(false);
   ConsoleWrite("a\r\nb", 4, 1);
   EXPECT_EQ(out, "a\nb");  // no escapes and no title when stdout is no terminal
 }
@@ -230,11 +290,16 @@
 }
 
 TEST_F(Console, InputAndPromptWriteTheirMarker) {
-  in = "Bob\nx\n";
-  // Unlike ConsoleReadLine, these calls work without a prior OpenConsole.
-  EXPECT_EQ(ConsoleInput(LineKind::Input, "Name", 1), "Bob");
-  EXPECT_EQ(ConsolePrompt(LineKind::Status, 0), "x");
-  EXPECT_EQ(out, "<<< :   Name: Bob\n--> : x\n");
+  ExpectOnEverySink(
+      [] {
+        // Test input never counts as typed by a person, so a terminal gets the echo as well.
+        EXPECT_FALSE(ConsoleInputIsInteractive());
+        // Unlike ConsoleReadLine, these calls work without a prior OpenConsole: the sink that is
+        // no terminal starts closed.
+        EXPECT_EQ(ConsoleInput(LineKind::Input, "Name", 1), "Bob");
+        EXPECT_EQ(ConsolePrompt(LineKind::Status, 0), "x");
+      },
+      "Bob\nx\n", "<<< :   Name: Bob\n--> : x\n");
 }
 
 TEST_F(Console, YesNoAnswers) {
@@ -260,15 +325,13 @@
 }
 
 TEST_F(Console, YesNoTranscript) {
-  in = "ja\nY\n";
-  EXPECT_EQ(ConsoleYesNo("Apply", 1), 1);
   // The question appears once; each attempt has its own input line at the question's indent, while
   // the refusal is not indented.
-  EXPECT_EQ(out,
-            "--> :   Apply (y/n): \n"
-            "<<< :   ja\n"
-            "<!> : Type only \"yes/y\" to apply or \"no/n\"!\n"
-            "<<< :   Y\n");
+  ExpectOnEverySink([] { EXPECT_EQ(ConsoleYesNo("Apply", 1), 1); }, "ja\nY\n",
+                    "--> :   Apply (y/n): \n"
+                    "<<< :   ja\n"
+                    "<!> : Type only \"yes/y\" to apply or \"no/n\"!\n"
+                    "<<< :   Y\n");
 }
 
 TEST_F(Console, ReadCodeFollowsOpenBrackets) {
@@ -302,9 +365,8 @@
 }
 
 TEST_F(Console, ReadCodeMarksFurtherLines) {
-  in = "x = (1 +\n2)\n";
-  ConsoleReadCode(0);
-  EXPECT_EQ(out, "<<< : x = (1 +\n... : 2)\n");
+  ExpectOnEverySink([] { EXPECT_EQ(ConsoleReadCode(0), "x = (1 +\r\n2)"); }, "x = (1 +\n2)\n",
+                    "<<< : x = (1 +\n... : 2)\n");
 }
 
 TEST_F(Console, ReadCodeStopsAtUnterminatedString) {
@@ -340,6 +402,16 @@
   out.clear();
   EXPECT_EQ(ReportError(), 0);
   EXPECT_EQ(out, "");
+}
+
+TEST_F(Console, ReportErrorOnEverySink) {
+  ExpectOnEverySink(
+      [] {
+        RaiseError("Division by zero");
+        RaiseError("In function: f");
+        EXPECT_EQ(ReportError(), 1);
+      },
+      "", "<!> : Division by zero\n    : In function: f\n");
 }
 
 TEST_F(Console, Exports) {
